When a render is refused because a file it would write is one it reads, or because two of its files would be the same, the message can mislead. A preset is reported as "the input", as if it were an image. Two differently written paths are called the same file with no explanation, and a preset to save that clashes with the contact sheet never shows the sheet's path. The refusal should call a preset a preset, show both paths when they differ, and say why they are one file. What is refused, the exit status and the wording for an input image or output written identically must stay as they are.

refuseOverwrites collects the identities of the files the run reads in the map inputs, keyed by FileId, with the path as the value. Input images go in first, then the preset to save is checked, then the loaded presets join the same map. From then on nothing records which kind of file an entry is, so refuseIfInput can only say "is the input" for whatever it finds. If an output turns out to be a preset, the message calls a JSON file the input, and the user goes looking at the wrong option.

The second weakness is that the comparison is by identity, while the message only shows names. fileIdOf gives the same device and inode through symbolic links, hard links and other spellings, and sameFile falls back on resolved paths when one of the files does not exist yet. That is the right test, but a refusal saying that 'out.png' is 'look.json' looks like a bug in the tool unless it also explains how both names reach one file. The preset case nearly always looks like this, because an output must have an image extension and a preset rarely has one.

For the first problem I store a small ReadFile in the map, holding the words a refusal uses and the path. The alternative is a second map for presets, but then every output would need two lookups, and the order in which the preset to save is checked before the presets are added would be harder to follow. With one map, emplace still keeps the first entry, so a file given both as an image and as a preset is still called the input. I use "the input preset" rather than just "the preset", so that it is not confused with the preset to save and the familiar words "is the input" remain in the message.

For the second problem I add a note at the end of the refusal. It is empty when the two paths compare equal, so the ordinary mistake of giving one image path twice reads exactly as it does today. When they differ and resolve to the same path, the note names that path, which is the fact the user needs to find the link or the odd spelling. When they do not resolve alike, as with hard links, all I can truthfully say is that they are two names of one file on disk, so the note says that and does not guess at the mechanism.

The resolving already exists inside sameFile, including the step that makes a path absolute first so that "./s.png" and "s.png" compare equal when neither exists. I move it into a helper, resolved, that returns nothing on an error, and both sameFile and the note call it. The decision in sameFile is unchanged: identities are compared when both files exist, otherwise both paths must resolve and be equal.

Take a run in /work where out.png is a symbolic link to look.json, a loaded preset, and out.png is also the output. Today the message is "the output 'out.png' is the input 'look.json'; refusing to write over it". With the change it is "the output 'out.png' is the input preset 'look.json'; refusing to write over it (both paths lead to '/work/look.json')".

The clash between the preset to save and the contact sheet needs one thing more, because its message shows only the preset's path. With s.png to save and ./s.png as the sheet, neither existing, it says "the preset to save 's.png' is also the contact sheet; give it a name of its own". A note about both paths would be unclear there, so the sheet's path is included when it differs: "is also the contact sheet './s.png'; give it a name of its own (both paths lead to '/work/s.png')". When the two are equal the text stays as it is.

Every refusal is still a Failure with kExitUsage, thrown under the same conditions, so planRender's callers only get a different message. Tests should pin down the preset wording, a symbolic link naming its resolved path, a hard link getting the plainer note, and the sheet clash with two spellings. They should also check that an input image given as its own output under the same path produces the present text with nothing after it, and that saving over a loaded preset is still allowed.

@@ -102,17 +102,34 @@
     }
 }
 
+// `path` with links, "." and ".." resolved, or nothing when it cannot be.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    // Made absolute first: of a relative path none of whose parts exists,
+    // weakly_canonical() returns the path as it is ("s.png" but not "./s.png").
+    std::error_code ec;
+    const auto canon = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    if (ec) return std::nullopt;
+    return canon;
+}
+
 // The two paths name the same file: the same file on disk when both exist,
 // else the same path once links, "." and ".." are resolved.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     const auto idA = fileIdOf(a), idB = fileIdOf(b);
     if (idA && idB) return *idA == *idB;
-    // Made absolute first: of a relative path none of whose parts exists,
-    // weakly_canonical() returns the path as it is ("s.png" but not "./s.png").
-    std::error_code ecA, ecB;
-    const auto canonA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ecA), ecA);
-    const auto canonB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ecB), ecB);
-    return !ecA && !ecB && canonA == canonB;
+    const auto canonA = resolved(a), canonB = resolved(b);
+    return canonA && canonB && *canonA == *canonB;
+}
+
+// Why `a` and `b`, known to name the same file, do so: the end of a refusal
+// that names both. Nothing when the paths are equal, which explains itself;
+// paths that resolve differently are hard links, as a rule.
+std::string oneFileNote(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return {};
+    const auto canonA = resolved(a), canonB = resolved(b);
+    if (canonA && canonB && *canonA == *canonB)
+        return cat(" (both paths lead to ", inQuotes(*canonA), ")");
+    return " (two names of one file on disk)";
 }
 
 // Refuses a command that would write over one of its inputs: an output or
@@ -123,21 +140,26 @@
 // preset to save may name a preset the run loads: it is read before the
 // new one replaces it whole.
 void refuseOverwrites(const RenderRequest& request, const Plan& plan) {
-    std::map<FileId, std::filesystem::path> inputs;
+    struct ReadFile {
+        const char* what;  // as a refusal calls it
+        std::filesystem::path path;
+    };
+    std::map<FileId, ReadFile> inputs;
     for (const auto& p : plan.allInputs) {
-        if (const auto id = fileIdOf(p)) inputs.emplace(*id, p);
+        if (const auto id = fileIdOf(p)) inputs.emplace(*id, ReadFile{"the input", p});
     }
     const auto refuseIfInput = [&](const std::filesystem::path& written, const char* what) {
         const auto id = fileIdOf(written);
         if (!id) return;
         const auto it = inputs.find(*id);
         if (it == inputs.end()) return;
-        throw Failure(kExitUsage, std::string(what) + " " + inQuotes(written) + " is the input " +
-                                      inQuotes(it->second) + "; refusing to write over it");
+        const ReadFile& read = it->second;
+        throw Failure(kExitUsage, cat(what, " ", inQuotes(written), " is ", read.what, " ", inQuotes(read.path),
+                                      "; refusing to write over it", oneFileNote(written, read.path)));
     };
     if (!request.savePreset.empty()) refuseIfInput(request.savePreset, "the preset to save");
     for (const auto& p : request.presets) {
-        if (const auto id = fileIdOf(p)) inputs.emplace(*id, p);
+        if (const auto id = fileIdOf(p)) inputs.emplace(*id, ReadFile{"the input preset", p});
     }
     for (const FrameJob& job : plan.jobs) {
         if (!job.output.empty()) refuseIfInput(job.output, "the output");
@@ -147,7 +169,8 @@
         for (const FrameJob& job : plan.jobs) {
             if (!job.output.empty() && sameFile(written, job.output))
                 throw Failure(kExitUsage, cat(what, " ", inQuotes(written), " is also the output ",
-                                              inQuotes(job.output), "; give it a name of its own"));
+                                              inQuotes(job.output), "; give it a name of its own",
+                                              oneFileNote(written, job.output)));
         }
     };
     if (!request.sheet.empty()) refuseIfOutput(request.sheet, "the contact sheet");
@@ -155,7 +178,12 @@
         refuseIfOutput(request.savePreset, "the preset to save");
         if (!request.sheet.empty() && sameFile(request.savePreset, request.sheet))
             throw Failure(kExitUsage, cat("the preset to save ", inQuotes(request.savePreset),
-                                          " is also the contact sheet; give it a name of its own"));
+                                          " is also the contact sheet",
+                                          request.savePreset == request.sheet
+                                              ? std::string()
+                                              : cat(" ", inQuotes(request.sheet)),
+                                          "; give it a name of its own",
+                                          oneFileNote(request.savePreset, request.sheet)));
     }
 }
 
